The writer benchmarks cover only the byte and word run-length compressions. ZX0, which a script can also ask for, has no figure, and nothing measures how fast any compressed stream is decoded again. The test data is also synthetic: 51200-byte blocks of random bytes, one repeated value and sprite data, but no Spectrum screen. I want throughput for ZX0 compression, for decoding the streams of all three compressions, and for both directions on the benchmark's whole screens. A stream that does not decode to its block must show as an error, not as a speed. Existing benchmark names must stay the same so that old figures remain comparable.

The writer section is built on the template WriteBlock<Writer>, which constructs a writer, collects the block, prepares it and writes it. RunWriter calls it once untimed to get the stream size and then times it in the loop. RegisterAll instantiates RunWriter for exactly two classes, cBinWriter_CompressedByte and cBinWriter_CompressedWord, over three blocks. The program has a third compression, Compression::Zx0, and it appears in none of those registrations.

The second gap is decoding. WriteBlock sends both the stream and the notes to NullFile(), so the stream is thrown away and only its length survives. That is enough for the "stream" counter, but there is nothing left to hand to a decoder. Every row of the compression table also carries a decode function, so the code to measure exists and only the input for it is missing.

The third gap is the data. The three blocks are incompressible, repetitive and sprite, and the suffix "_51200" is spelled into each benchmark name. Random bytes and one repeated value are the extremes for a run-length scan, but neither says much about a compressor that looks for earlier matches. The benchmark inputs already offer BenchmarkScreens(), which returns named 6912-byte screens drawn the way Spectrum screens are, so I use those rather than invent new data.

I could keep the template and add a third instantiation for ZX0. That works for writers, but a decoder is not a class: it is a function pointer in a CompressionInfo row. I would then need a class for one direction and a row for the other, and a way to keep the two matched. Selecting both by a Compression value is simpler, because CompressionOf(type) gives create for the writer and decode for the way back.

The price of that choice is that WriteBlock now gets its writer from create(), so each timed iteration has one more heap allocation and calls the writer through a cBinWriter pointer. On a block of 51200 bytes I expect that to disappear in the noise, but it is a real difference in what is timed, so the first run should be compared with the old figures for compressbyte and compressword. The template has no other user among the registrations I replace, so it goes.

To get hold of a stream, WriteBlock takes the binary file as a parameter. RunWriter passes NullFile() as before, so its output still goes to /dev/null. The decoder benchmark goes through StreamOf, which passes a std::tmpfile(), rewinds it and reads back as many bytes as WriteBlock reported. Calling EncodeRunLength directly would avoid the file, but it only serves the two run-length forms. Going through Write also means that the decoder gets the bytes a binary file would really hold.

StreamOf returns an empty vector when the temporary file cannot be opened, when the writer refuses the block, or when the read comes up short. An empty result is unambiguous here, because the run-length streams contain at least their end byte and a ZX0 stream holds at least one byte. RunDecoder turns it into a SkipWithError, which is how RunWriter already reports a refused block.

Before the timed loop, RunDecoder decodes once and compares the result with the original block. A decoder that stops early would otherwise look wonderfully fast. The comparison stays outside the loop, so it costs nothing in the figure. Inside the loop each iteration decodes into a fresh Bytes, because I do not want to depend on whether decode replaces or extends what the vector already holds. The allocation is therefore part of the timing, just as the writer's buffers are part of the writer's timing.

The limit passed to decode is cBinWriter::kCapacity, which is 51200. The large blocks are exactly that size, and decode rejects only payloads of more than the limit, so they fit. The byte rate of a decoder could count either the stream or the restored block. I count the restored block, because then a writer and its decoder on the same data are directly comparable, and a highly compressed stream does not make the decoder look slow. The "stream" counter still shows the compressed size, and the comment at the top of the file has to say what the decoders' bytes are.

Take the repetitive block under compressbyte. Today the benchmark writer/compressbyte/repetitive_51200 encodes 51200 equal bytes. A run record covers at most 126 units, so the stream should be 407 records of two bytes plus the end byte, 815 bytes in all, and these go to /dev/null. With the new lines the writer benchmark has the same name and the same input. Beside it, decoder/compressbyte/repetitive_51200 reads those 815 bytes back, checks that they give 51200 equal bytes, and reports its rate over 51200 bytes per iteration.

A screen shows why the suffix can no longer be a constant. Its data is 6912 bytes, so a fixed "_51200" would be wrong. I build the suffix from block.data.size(), which gives "_6912" for a screen and still "_51200" for the three existing blocks, so their names come out exactly as before. Screen blocks get the prefix "screen_" so that a benchmark filter can select them. The names compressbyte and compressword stay spelled out in RegisterAll instead of being taken from the table's keyword, so that nothing done to the script's keywords can rename a figure.

The word writer refuses an odd byte count. Both 51200 and 6912 are even, so every combination I register is one that the writer accepts. The benchmark inputs also have a set of level maps, but its size is not fixed, and an odd one would give a standing error under compressword. I leave it out for that reason. I also leave out Compression::None, because its writer and decoder would probably measure little more than copying.

In Inputs, the members repetitive and sprite are replaced by one vector of named blocks, which MakeInputs fills. The member incompressible stays on its own, since the raw converter's input is probably written from it, and the vector holds a copy. RegisterBenchmark keeps its own copies of the arguments, so the block data does not depend on the loop variables in RegisterAll. The main practical cost is running time: ZX0 is likely far slower to compress than the run-length forms, and RunDecoder has to make its stream again each time the library calls it while it settles the iteration count. Making all streams at start-up would charge that cost even to a run filtered down to the tokeniser, so I prefer to pay it only where it is used.

There is no unit test to write for a benchmark program, but a run has clear things to check. The six existing writer names must still appear with the same "stream" values as before. Each writer entry must have a decoder entry with the same suffix and an equal "stream" value. None of them may report an error, and that last point also makes the run a small round-trip check of all three compressions.

@@ -1,7 +1,9 @@
 // pixcrunch_bench: how fast the parts of pixcrunch run on their largest
 // inputs. Each benchmark prints its throughput: "pixels" (input pixels per
-// second) for the BMP loader and the converters, bytes_per_second (bytes of
-// input) for the tokeniser and the writers.
+// second) for the BMP loader and the converters, bytes_per_second for the
+// tokeniser and the writers (bytes of input) and for the decoders (bytes of
+// the block they restore). The writers and the decoders also run on whole
+// Spectrum screens, which are smaller than the largest block.
 //
 // The inputs are made in a scratch folder when the program starts and removed
 // when it ends. The converters and the loader print their progress lines as
@@ -14,7 +16,7 @@
 #include "process/process.h"
 #include "tokeniser/tokeniser.h"
 #include "writer/binwriter.h"
-#include "writer/compressedwriter.h"
+#include "writer/compression.h"
 
 #include <benchmark/benchmark.h>
 
@@ -95,28 +97,75 @@
 
 // ---- Writers ----
 
-// A writer's whole life for one block: collect, encode, write.
-template <typename Writer> int WriteBlock(const Bytes &data)
-{
-    Writer writer;
-    writer.Init();
-    writer.WriteBytes(data.data(), static_cast<int>(data.size()));
-    if (!writer.Prepare() || !writer.Write("bench", NullFile(), NullFile()))
+// A writer's whole life for one block: collect, encode, write. The stream
+// goes to binaryFile; the result is its size, or -1 when the writer refused
+// the block.
+int WriteBlock(Compression type, const Bytes &data, FILE *binaryFile)
+{
+    const std::unique_ptr<cBinWriter> writer = CompressionOf(type).create();
+    writer->Init();
+    writer->WriteBytes(data.data(), static_cast<int>(data.size()));
+    if (!writer->Prepare() || !writer->Write("bench", binaryFile, NullFile()))
         return -1;
-    return writer.GetOutputSize();
-}
-
-template <typename Writer> void RunWriter(benchmark::State &state, const Bytes &data)
-{
-    const int streamBytes = WriteBlock<Writer>(data);
+    return writer->GetOutputSize();
+}
+
+void RunWriter(benchmark::State &state, Compression type, const Bytes &data)
+{
+    const int streamBytes = WriteBlock(type, data, NullFile());
     if (streamBytes < 0) {
         state.SkipWithError("the writer refused the block");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteBlock<Writer>(data));
+        benchmark::DoNotOptimize(WriteBlock(type, data, NullFile()));
     SetByteRate(state, data.size());
     state.counters["stream"] = static_cast<double>(streamBytes);
+}
+
+// ---- Decoders ----
+
+// The stream the writer makes of the block, read back from a temporary file;
+// empty when the writer refused the block or the file failed.
+Bytes StreamOf(Compression type, const Bytes &data)
+{
+    FileHandle file(std::tmpfile(), std::fclose);
+    if (!file)
+        return {};
+    const int streamBytes = WriteBlock(type, data, file.get());
+    if (streamBytes <= 0)
+        return {};
+    std::rewind(file.get());
+    Bytes stream(static_cast<size_t>(streamBytes));
+    if (std::fread(stream.data(), 1, stream.size(), file.get()) != stream.size())
+        return {};
+    return stream;
+}
+
+// Decodes the block's stream. The rate counts the bytes of the block, not of
+// the stream, so that it compares with the writer's on the same block.
+void RunDecoder(benchmark::State &state, Compression type, const Bytes &data)
+{
+    const Bytes stream = StreamOf(type, data);
+    if (stream.empty()) {
+        state.SkipWithError("cannot make the stream of the block");
+        return;
+    }
+    const CompressionInfo &compression = CompressionOf(type);
+    const size_t limit = static_cast<size_t>(cBinWriter::kCapacity);
+    int delta = 0;
+    Bytes restored;
+    if (!compression.decode(stream, &restored, limit, &delta) || restored != data) {
+        state.SkipWithError("the stream does not decode to its block");
+        return;
+    }
+    for (auto _ : state) {
+        Bytes block;
+        benchmark::DoNotOptimize(compression.decode(stream, &block, limit, &delta));
+        benchmark::DoNotOptimize(block.data());
+    }
+    SetByteRate(state, data.size());
+    state.counters["stream"] = static_cast<double>(stream.size());
 }
 
 // ---- Loader and converters ----
@@ -173,8 +222,8 @@
     std::string scriptPath;
     std::string script;
     Bytes incompressible = bench::IncompressibleData();
-    Bytes repetitive = bench::RepetitiveData();
-    Bytes sprite = bench::SpriteData();
+    // What the writers compress and the decoders restore.
+    std::vector<bench::NamedBlock> blocks;
     // Converter name, input file and input pixels.
     struct ConverterInput {
         std::string name;
@@ -200,6 +249,15 @@
     inputs.scriptPath = folder.File("script.txt");
     if (!WriteText(inputs.scriptPath, inputs.script))
         return false;
+
+    // Full blocks of made-up data, then whole screens as programs show them.
+    inputs.blocks = {
+        {"incompressible", inputs.incompressible},
+        {"repetitive", bench::RepetitiveData()},
+        {"sprite", bench::SpriteData()},
+    };
+    for (bench::NamedBlock &screen : bench::BenchmarkScreens())
+        inputs.blocks.push_back({"screen_" + screen.name, std::move(screen.data)});
 
     struct PictureInput {
         const char *name;
@@ -262,17 +320,20 @@
                                  inputs.script.size());
     benchmark::RegisterBenchmark("tokeniser/in_memory_1MiB", TokeniseMemory, inputs.script);
 
-    const std::pair<const char *, const Bytes *> data[] = {
-        {"incompressible", &inputs.incompressible},
-        {"repetitive", &inputs.repetitive},
-        {"sprite", &inputs.sprite},
-    };
-    for (const auto &[name, bytes] : data) {
-        const std::string suffix = std::string("/") + name + "_51200";
-        benchmark::RegisterBenchmark(("writer/compressbyte" + suffix).c_str(),
-                                     RunWriter<cBinWriter_CompressedByte>, *bytes);
-        benchmark::RegisterBenchmark(("writer/compressword" + suffix).c_str(),
-                                     RunWriter<cBinWriter_CompressedWord>, *bytes);
+    // The names are spelled out here so that the figures keep them.
+    const std::pair<const char *, Compression> compressions[] = {
+        {"compressbyte", Compression::Byte},
+        {"compressword", Compression::Word},
+        {"compresszx0", Compression::Zx0},
+    };
+    for (const bench::NamedBlock &block : inputs.blocks) {
+        const std::string suffix = "/" + block.name + "_" + std::to_string(block.data.size());
+        for (const auto &[name, type] : compressions) {
+            benchmark::RegisterBenchmark((std::string("writer/") + name + suffix).c_str(),
+                                         RunWriter, type, block.data);
+            benchmark::RegisterBenchmark((std::string("decoder/") + name + suffix).c_str(),
+                                         RunDecoder, type, block.data);
+        }
     }
 
     benchmark::RegisterBenchmark("loader/256x192", RunLoader, inputs.loaderPath,
